A statement that fails can mislead its caller afterwards. When a fetch fails partway, calling next() again runs the query from its first row and hands out rows already read. After a failed execute(), rows, a count or a live cursor may remain. A failed DDL can report the catalog reload's error instead of its own, and a query whose current row cannot be kept raises its error in another statement's call. Each failure should reach its own caller as the original error, and afterwards next() should report no rows and rowsAffected() zero for a failed execute().

I start with next(), because its fault is the easiest to run into. Once the kept rows are used up and no stored error waits, it evaluates std::exchange(ahead_, false) || stepLater(). If stepLater() throws, the exception leaves next() directly and the closeCursor() below it is not reached. cursor_ therefore still points at the SQLite statement, and the check at the top, if (!cursor_) return false, lets the following call through.

What that following call does is decided by SQLite. Calling sqlite3_step on a statement whose last step ended in an error resets the statement and starts it again. It does not report the end, and it does not repeat the error by itself. The bound values survive a reset, so the query simply begins again at its first row, and next() returns true as though nothing had happened.

Take a query that converts a text column to a number over three rows holding '1', '2' and 'x', read in that order. Today the first two calls of next() return true with 1 and 2, the third throws the conversion error, and the fourth returns true with 1 again. A reader that reports the bad row and reads on gets the same rows repeatedly, with the same error between each round. With the new lines the third call still throws the same error, but it closes the cursor first, so the fourth call finds cursor_ null and returns false.

I considered making the error permanent, so that every later next() raises it again. The line just above argues against that: a stored failure in restError_ is raised through std::exchange(restError_, nullptr), so it is raised once and then forgotten. Whether a failure is met directly or was stored earlier depends on what the session did between two fetches, which the reader does not control. Both paths should behave alike, so one error followed by the end is the right result.

In the new form of next(), the result of the step goes into onRow_, and the same flag is the return value. The handler calls closeCursor() and rethrows with a plain throw, so the exception object and its text are untouched. At the normal end the cursor is closed as it is today. A row already fetched ahead still short-circuits the expression, so no extra step happens in that case.

execute() has the same weakness one level up. Its loop catches only SessionImpl::SchemaChanged, and any other exception passes through with whatever runStatement had already set. If the first step of a query fails after the cursor was opened, the cursor probably stays set, and next() would run the failed query again. Rows or a count stored before the surrounding commit fails would also stay readable, although they describe work that was undone.

The reset at the top of execute() already lists what has to go: the cursor, rowsAffected_, rows_, onKeptRow_ and restError_. I move those five assignments and calls into discardResult() and use it both there and on failure. The alternative is to reorder every branch of runStatement so that members are set only after its last throwing call. That would spread one rule over several cases, and the next branch somebody adds could break it again.

The schema retry needs care as well. When the last permitted attempt meets SchemaChanged, the internal error is thrown before closeCursor() is reached, and a sibling catch (...) does not catch what another handler throws. So I put discardResult() first in that handler, ahead of the comparison with kSchemaAttempts. That covers the final attempt and also a reloadAndTranslate() that throws. The number of attempts and the text "changed at every attempt" stay as they are.

The DDL branch loses information in a different way. Its handler calls session_.reloadCatalog() and then throw. If the reload itself throws, the second exception replaces the first and the caller never learns why the DDL failed. A server connection that goes away is the clear example: the engine raises ORA-03113 for the call that loses it and ORA-03114 for every later call. A CREATE TABLE during which the connection drops can today report ORA-03114, where ORA-03113 is the useful answer.

I put that reload into reloadAfterFailedDdl(), which swallows its own failure, so the throw after it raises the DDL's error. When the inner handler finishes, the exception being handled is the outer one again, which is why a bare throw is correct here. The cost is that a reload failing for an unrelated reason is no longer reported, and the catalog copy may then be out of date. Even so, the caller is told that the DDL failed, which is the answer to the call it made. The reload after a successful DDL stays outside this and still raises.

The last case is endFinishedRead(), which runs because the session is about to execute some other statement. It calls keepCurrentRow() without protection, and that function reads values through session_.rowValues(), which may throw. Such an error would come out of the other statement's execute(), where the caller has no way to connect it to the query it belongs to, and the other statement would not run at all.

There I store the exception in restError_ and close the cursor, so the query's own reader meets it at its next call of next(). One consequence is worth stating: the row that could not be copied is no longer current, so reading a value of it raises ORA-01002 until next() delivers the stored error. I accept this, because the row has just proved unreadable as a whole and the session is moving on. keepCurrentRow() clears onRow_ only after rowValues() has returned, so a throw there leaves no half-set state.

None of this should cost the ordinary path anything noticeable. The added try blocks do work only when something throws, and closeCursor() does nothing to SQLite when cursor_ is already null, so calling it again is harmless. I keep reloadAfterFailedDdl() out of line, so that its handler adds nothing to the frame of runStatement. Signatures stay as they are, and callers that stop at the first error see a difference only where the DDL error was being replaced or where a query's current row could not be kept.

A test should pin the fetch case first: read the three rows above, expect the error on the third call and false on the fourth, both inside and outside a transaction. A second test should let execute() fail on the first row, then expect next() to be false and rowsAffected() to be 0, and then execute the same statement successfully after correcting the data. The DDL case needs a server whose connection is ended during the statement, with a check that the code is 3113. The endFinishedRead() case is harder to provoke and still needs a suitable unreadable row to be found.

@@ -99,11 +99,7 @@
     }
 
     void execute() override {
-        closeCursor();
-        rowsAffected_ = 0;
-        rows_.clear();
-        onKeptRow_ = false;
-        restError_ = nullptr;
+        discardResult();
         session_.trace(cached_->text, cached_->paramNames, values_);
         const sql::Statement& tree = *cached_->tree;
         const bool block = tree.kind == sql::Statement::Kind::Block;
@@ -127,10 +123,16 @@
                 runStatement(tree, depth.topLevel);
                 return;
             } catch (const SessionImpl::SchemaChanged&) {
+                discardResult();
                 if (attempt == kSchemaAttempts)
                     throw errors::internalError({"schema", "changed at every attempt"});
-                closeCursor();
                 session_.reloadAndTranslate(*cached_);
+            } catch (...) {
+                // A call that failed leaves nothing to read: its cursor would run the query
+                // again, and rows or a count stored before a commit that failed are of work
+                // that was undone.
+                discardResult();
+                throw;
             }
         }
     }
@@ -151,12 +153,17 @@
             std::rethrow_exception(std::exchange(restError_, nullptr));
         if (!cursor_)
             return false;
-        if (std::exchange(ahead_, false) || stepLater()) {
-            onRow_ = true;
-            return true;
-        }
-        closeCursor();
-        return false;
+        try {
+            onRow_ = std::exchange(ahead_, false) || stepLater();
+        } catch (...) {
+            // The query ends at the row that failed, as it does where the failure was kept in
+            // restError_: stepped once more, SQLite would run it again from its first row.
+            closeCursor();
+            throw;
+        }
+        if (!onRow_)
+            closeCursor();
+        return onRow_;
     }
 
     int columnCount() const override {
@@ -262,9 +269,8 @@
                     session_.schemaChanged();
                     atomic.success();
                 } catch (...) {
-                    // The catalog may have read a change that the failure then undid.
-                    session_.reloadCatalog();
-                    throw;
+                    reloadAfterFailedDdl();
+                    throw;  // the DDL's own error
                 }
                 session_.reloadCatalog();
                 break;
@@ -306,6 +312,29 @@
         cursor_ = nullptr;
         ahead_ = false;
         onRow_ = false;
+    }
+
+    // Nothing of a run is left to read: no cursor, no rows, no count and no error to come.
+    // Before a statement runs, and after a run that failed.
+    void discardResult() {
+        closeCursor();
+        rowsAffected_ = 0;
+        rows_.clear();
+        onKeptRow_ = false;
+        restError_ = nullptr;
+    }
+
+    // The catalog may have read a change that the failure of a DDL then undid. The caller is
+    // about to raise the DDL's error, and a failure of the reload must not take its place: on
+    // a server whose connection went, the DDL's ORA-03113 says what happened and the reload's
+    // ORA-03114 only that it did.
+    // Apart from runStatement, as runQueryOnServer is.
+    [[gnu::noinline]] void reloadAfterFailedDdl() {
+        try {
+            session_.reloadCatalog();
+        } catch (...) {
+            // The DDL's error is the one reported.
+        }
     }
 
     // The current row of the cursor goes into memory, its values still read the same.
@@ -334,7 +363,15 @@
     void endFinishedRead() override {
         if (!onRow_)
             return;
-        keepCurrentRow();
+        try {
+            keepCurrentRow();
+        } catch (...) {
+            // The failure is this query's: its reader meets it in next(), not the caller of
+            // the statement about to run.
+            restError_ = std::current_exception();
+            closeCursor();
+            return;
+        }
         stepAhead();
     }
 
